The test that 10 x 10 is the smallest face tx_TrackFace looks for proves less than its name says. The cascade it writes has square windows, so a limit of 9 x 10 or 10 x 9 finds exactly the same faces as 10 x 10 and would pass unnoticed. The width and the height of the limit should each be pinned down to the pixel, while the present square case stays. The expected outline must also be unambiguous: it must not depend on which of several detections is drawn, and a frame without a face must count as having no outline.

TenByTenIsTheSmallestFace writes a cascade that accepts every window, asks OpenCV what it finds from 10 x 10 on, and compares that with the outline that the probe prints. It first searches for a frame height at which the outline for 10 x 10 differs from those for 11 x 10, 10 x 11 and 9 x 9. The idea is sound, but the three alternatives are weaker than they look.

The cause is the argument 9 of cascadeOfEverything, which becomes both the height and the width of the window. OpenCV enlarges that window by 1.1 per step and rounds, so the candidates are 9 x 9, 10 x 10, 11 x 11 and so on. A candidate is rejected as soon as one of its sides is below the limit. For square candidates, therefore, only the larger side of the limit counts.

Take a limit of 9 x 10. The 9 x 9 window is rejected because its height of 9 is below 10, and the 10 x 10 window is accepted. A limit of 10 x 10 does exactly the same, so no frame height can tell the two apart. For the same reason 11 x 10 and 10 x 11 are one alternative written twice. If tx_TrackFace passed 9 x 10 by mistake, the present test would still be satisfied.

Adding 9 x 10 to the alternatives of the square cascade would not help, because the search would then never succeed and the assertion on the height would fail. The cascade itself has to change. If one side of the window is well above 10, that side always passes and the other side alone decides.

With a window 9 wide and 12 high, the first candidates are 9 x 12, 10 x 13 and 11 x 15. A limit of 9 x 10 accepts all three, 10 x 10 drops the first, and 11 x 10 drops the first two. That isolates the width. A window 12 wide and 9 high does the same for the height, with 10 x 9 and 10 x 11 as the alternatives. So cascadeOfEverything takes a cv::Size, and the cut-off cascade in TheWindowIsOpenBeforeTheCascadeIsRead asks for 9 x 9 and gets the same text as today.

The search and the comparison are the same for all three shapes, so I move them into a member of the fixture, expectTenByTen, which takes the window and the alternatives. The square case keeps its name and its three alternatives. Two further tests cover the narrow and the low window. I prefer separate tests to a loop over shapes, because a failure then names the side that is wrong, and each test starts with its own folder and display.

New shapes bring a difficulty that the present search ignores. Grouping can leave several detections of the same area, and the present loop takes the first of them as the largest. In a frame 14 high, the narrow window has just one accepted size from 10 x 10 on, 10 x 13, and its detections fall into several groups of equal size. Which one tx_TrackFace outlines is then a matter of tie-breaking, which this test is not about. I accept a frame only if OpenCV finds exactly one face from 10 x 10 on, so the expected outline has one possible value.

The present lambda also gets the empty case wrong. If nothing is found, largest stays an empty rectangle at the origin, and adding cv::Point(1, 1) to its corner gives [1 x 1 from (0, 0)]. The outline of no face should be [0 x 0 from (0, 0)]. An alternative limit can well leave no group large enough, so the comparison should use the right value there. With the new lines, the rectangle is only extended when there is a face.

The starting height needs care too. It is 11 today, which suits a window 9 high, but a window 12 high does not even fit into such a frame. I start at the window's height times 1.21, rounded, which is two steps of 1.1. That gives 11 for the square and the low window, as before, and 15 for the narrow one. Every limit that is compared then has at least one candidate that fits, so the search does not depend on what OpenCV does when none is left. The upper bound of 40 and its message remain.

The alternatives arrive as a vector, so std::none_of replaces the chain of comparisons, and this needs the algorithm header. They are still compared by outline and not by the detected rectangles, because the probe only reports the outline after it is clipped to the frame. Two different rectangles can give the same clipped outline, and such a frame would prove nothing. The check of the number of faces comes first, so the alternatives are only computed for frames that can be used.

The call of cv::setNumThreads(1) stays where the detections are computed, for the reason its comment gives. The frame width of 48, the scale step of 1.1 and the two neighbours also stay, since these are the values with which the test imitates tx_TrackFace. Nothing that the probe is asked to do changes, apart from the cascade and the frame height it gets.

The tests should pin down that both sides of the limit are 10. The narrow window fails if the width becomes 9 or 11, the low one fails if the height does, and the square one keeps watch over both together. If an OpenCV release grouped detections so differently that no frame below 40 qualified, the assertion would say so instead of passing silently. By my reading of the grouping, both new shapes find a usable frame soon after their starting height, but a run still has to confirm that.

@@ -10,6 +10,7 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,12 +23,11 @@
 namespace fs = std::filesystem;
 
 // A cascade that takes every window of this size for a face.
-std::string cascadeOfEverything(int size) {
-    const std::string side = std::to_string(size);
+std::string cascadeOfEverything(const cv::Size& window) {
     return "<?xml version=\"1.0\"?><opencv_storage><cascade>"
            "<stageType>BOOST</stageType><featureType>LBP</featureType>"
            "<height>" +
-           side + "</height><width>" + side +
+           std::to_string(window.height) + "</height><width>" + std::to_string(window.width) +
            "</width>"
            "<stageParams><maxDepth>1</maxDepth><maxWeakCount>1</maxWeakCount></stageParams>"
            "<featureParams><maxCatCount>256</maxCatCount><featSize>1</featSize></featureParams>"
@@ -48,6 +48,10 @@
     void putCascade(const std::string& text) const {
         std::ofstream(folder / "lbpcascade_frontalface.xml") << text;
     }
+
+    // Expects that faces are looked for from 10 x 10 pixels on. The cascade has windows of this
+    // size; the frame is one in which each of the other smallest sizes would be seen.
+    void expectTenByTen(const cv::Size& window, const std::vector<cv::Size>& others) const;
 
     // What the probe prints for a camera with frames of this size.
     [[nodiscard]] std::string track(const cv::Size& size, std::vector<std::string> words) const {
@@ -83,41 +87,69 @@
 
 // Reading a cascade that is cut off throws.
 TEST_F(LiveCalls, TheWindowIsOpenBeforeTheCascadeIsRead) {
-    putCascade(cascadeOfEverything(9).substr(0, 200));
+    putCascade(cascadeOfEverything({9, 9}).substr(0, 200));
     EXPECT_THAT(track({48, 40}, {}),
                 testing::MatchesRegex(opened + "message OpenCV[^\n]*parse[^\n]*\n" + closed +
                                       "result 0\n"));
 }
 
-// Compared with OpenCV's own calls, in a frame in which a pixel more or less would be seen.
-TEST_F(LiveCalls, TenByTenIsTheSmallestFace) {
+// Compared with OpenCV's own calls.
+void LiveCalls::expectTenByTen(const cv::Size& window, const std::vector<cv::Size>& others) const {
     cv::setNumThreads(1); // as the probe does: with more, the order of detections changes
-    putCascade(cascadeOfEverything(9));
+    putCascade(cascadeOfEverything(window));
     cv::Size size(48, 0);
-    const auto outlineOf = [&](const cv::Size& smallest) {
+    const auto facesFrom = [&](const cv::Size& smallest) {
         cv::CascadeClassifier classifier(folder / "lbpcascade_frontalface.xml");
         std::vector<cv::Rect> found;
         const cv::Mat grey(size, CV_8UC1, cv::Scalar(255));
         classifier.detectMultiScale(grey, found, 1.1, 2, 0, smallest, {});
+        return found;
+    };
+    // Around the largest face, as the probe prints it. Without a face nothing is outlined.
+    const auto outlineOf = [&](const std::vector<cv::Rect>& faces) {
         cv::Rect largest;
-        for (const cv::Rect& face : found) {
+        for (const cv::Rect& face : faces) {
             largest = face.area() > largest.area() ? face : largest;
         }
+        cv::Rect outlined;
+        if (!faces.empty()) {
+            outlined = cv::Rect(largest.tl(), largest.br() + cv::Point(1, 1)) & cv::Rect({}, size);
+        }
         std::ostringstream words;
-        words << (cv::Rect(largest.tl(), largest.br() + cv::Point(1, 1)) & cv::Rect({}, size));
+        words << outlined;
         return words.str();
     };
     std::string outline;
-    for (size.height = 11; size.height < 40; ++size.height) {
-        outline = outlineOf({10, 10});
-        if (outline != outlineOf({11, 10}) && outline != outlineOf({10, 11}) &&
-            outline != outlineOf({9, 9})) {
+    const auto looksTheSame = [&](const cv::Size& smallest) {
+        return outlineOf(facesFrom(smallest)) == outline;
+    };
+    // Two steps of 1.1 turn a side of 9 into one of 11. The first frame has room for that window.
+    for (size.height = cvRound(window.height * 1.21); size.height < 40; ++size.height) {
+        const std::vector<cv::Rect> faces = facesFrom({10, 10});
+        outline = outlineOf(faces);
+        // One face only: of several equal ones, any could be the one that is outlined.
+        if (faces.size() == 1 && std::none_of(others.begin(), others.end(), looksTheSame)) {
             break;
         }
     }
     ASSERT_LT(size.height, 40) << "no frame shows the smallest size";
     EXPECT_EQ(track(size, {"0"}), opened + "imshow TrackFace, displays 0, white " + outline +
                                       "\nwaitKey 30\n" + closed + "result 1\n");
+}
+
+TEST_F(LiveCalls, TenByTenIsTheSmallestFace) {
+    expectTenByTen({9, 9}, {{11, 10}, {10, 11}, {9, 9}});
+}
+
+// Square windows do not tell 9 x 10 from 10 x 10: the longer side decides. Here the height is
+// always enough, so that the width decides.
+TEST_F(LiveCalls, ANarrowFaceIsAtLeastTenWide) {
+    expectTenByTen({9, 12}, {{9, 10}, {11, 10}});
+}
+
+// And here the height.
+TEST_F(LiveCalls, ALowFaceIsAtLeastTenHigh) {
+    expectTenByTen({12, 9}, {{10, 9}, {10, 11}});
 }
 
 void expectCamera(const std::string& result) {
